While a pattern command waits for its click, the preview is drawn with its key point at the bare cursor position, even when the view's snap marker stands on a nearby snap point. The user cannot see where the holes will land once the click snaps. The preview should sit on the snap marker while there is one, and follow the cursor otherwise.

`DrawPreview` receives the point `at`, reads the key point of the stored pattern and moves the pattern by `at.x - key.x` and `at.y - key.y`. Nothing in that calculation looks at the snap state of the view. The view does keep that state: `m_ptSnapMarker` is the position of the snap marker for the current cursor, from a pending one-shot snap or from the automatic snap. A dispatched click gets object and grid snap, so a placed pattern probably lands on the marker while its preview still hangs beside it. With a fine pitch, that offset is enough to mislead the user about which holes meet existing geometry.

I want the preview to use the marker's x and y whenever a marker exists, and `at` otherwise. Running a snap search of my own inside `DrawPreview` would be the other route, but it would repeat work on every draw and could disagree with the marker on the screen. Reading the marker keeps the two pictures consistent. I also avoid testing `m_bSnap`, because a one-shot snap can probably set the marker while the automatic snap is off. The marker's own position is the more direct signal.

The view records "no marker" as an x of -999, so the test compares `m_ptSnapMarker.x` with that value, which I name as a constant next to the command ids. The consequence is that a genuine snap point at exactly x = -999 cannot be told apart from no marker. In that case the preview falls back to the cursor point, which is today's behaviour, so I accept it. The z of the resulting point stays that of `at`, and `Move` takes only x and y anyway.

Take a key point at (10, 5) and a cursor at (12, 9). Today the shift is (2, 4) whether or not a marker exists. With the new lines and no marker it is still (2, 4). With the marker at (15, 10) the shift becomes (5, 5), and the key point ends on the marker. If the cursor then moves to (20, 9) and the marker goes away, the key point is read again as (15, 10) and the shift is (5, -1), so the preview returns to the cursor without accumulated error. While the marker stays at (15, 10), further draws shift by (0, 0).

A test should set `m_ptSnapMarker` on a view with a stored preview, call `DrawPreview` with a different point and check that the key point equals the marker in x and y. It should then reset the marker's x to -999, draw again and expect the key point at the passed point. The signature of `DrawPreview` stays as it is, and so do the early return for a missing preview or `dc` and the pen arguments, so the calling code needs no change. It still has to be checked that the marker is already updated when the preview is painted after a mouse move; otherwise the preview would lag by one paint.

@@ -22,6 +22,27 @@
 constexpr int kRandom = 20028;
 constexpr int kPointsFile = 20036;
 constexpr unsigned kPromptRandom = 50132;
+// The x of the view's snap marker while it stands nowhere.
+constexpr double kNoMarkerX = -999.0;
+
+// True while the view shows a snap point for the cursor, be it of a pending one-shot snap or of
+// the automatic snap.
+bool HasSnapMarker(const CTAVOView& view)
+{
+    return view.m_ptSnapMarker.x != kNoMarkerX;
+}
+
+// The point at which the preview shows the pattern: the snap marker while there is one, else the
+// cursor's own point. The z is always the cursor's.
+rxyzcoord_record PreviewPoint(const CTAVOView& view, const rxyzcoord_record& at)
+{
+    rxyzcoord_record place = at;
+    if (HasSnapMarker(view)) {
+        place.x = view.m_ptSnapMarker.x;
+        place.y = view.m_ptSnapMarker.y;
+    }
+    return place;
+}
 
 class ViewPatternDialogs : public CPatternDialogs {
 public:
@@ -144,9 +165,12 @@
     if (preview == nullptr || dc == nullptr)
         return;
     const rxyzcoord_record key = preview->GetKeyPoint();
+    // A snapped cursor shows the pattern on the snap marker and not beside it.
+    const rxyzcoord_record place = detail_patternCommandGlue::PreviewPoint(view, at);
     // The stored pattern itself is moved by the difference to its key point, so the key point is
-    // read anew at each draw: from (10, 5) to (12, 9) the shift is (2, 4).
-    preview->Move(at.x - key.x, at.y - key.y);
+    // read anew at each draw: from (10, 5) to (12, 9) the shift is (2, 4). Once the marker is gone
+    // the next draw brings the pattern back to the cursor in the same way.
+    preview->Move(place.x - key.x, place.y - key.y);
     preview->DrawWithPen(dc, platform::PS_SOLID, 1, 0xFFFFFF);
 }
 
